Two character-level rules of the reStructuredText scanning are written out several times. The loop that copies text and swaps special characters for entities exists once for element text and again, almost identical, for attribute values. The rule that a marker counts only when a blank or the end of the text follows is spelled out separately for bullets, fields, enumerators and directives, partly in negated form. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with the results for callers unchanged.

Two pieces of logic are repeated here. The string version of appendEscaped and appendAttribute share a loop that copies plain text in runs and replaces special characters. bulletLength, fieldMarkerEnd, parseEnumerator and splitDirective each test whether a space, a tab or the end of the text comes after a marker. Neither piece is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and that a maintainer has to find all of them before changing one.

The two escaping functions differ in one respect only. Both keep seg as the start of the text not yet copied, append the run before a special character, write the replacement and move seg past it, then append the rest after the loop. appendAttribute also treats the double quote as special and writes &quot; for it. Everything else is the same bookkeeping, and the comment that explains seg stands only in the first copy.

I move that loop into one helper, appendWithEntities, in the unnamed namespace, and give it a flag that says whether the text goes into an attribute value. The two public functions become one-line calls, with false for element text and true for attributes. Their signatures stay as they are, which matters because HtmlSink calls appendEscaped from Text and appendAttribute from StartLink.

Inside the helper the quote is special only when the flag is set, so by the time the replacement is chosen, a quote can only mean an attribute value. That lets the inner branch test the character alone. The other three characters still go to the single-character overload of appendEscaped, with the same cast to unsigned char as now, so the call picks the same overload and does not come back to the string version.

Take the text a "b" & c as an example. The present appendEscaped copies a "b" with its trailing space as one run, hands the ampersand to the single-character overload, which presumably writes &amp;, and then appends the remaining space and c. The present appendAttribute stops at both quotes as well and gives a &quot;b&quot; &amp; c. With the helper, false leads to the first result and true to the second, with the same runs appended in the same order.

I considered passing the set of special characters as a string and using find_first_of. It reads a little shorter, but it turns a few direct comparisons per character into a search through a set, and this loop probably runs over most of the text being rendered. It would also need a separate decision about the quote. A flag keeps the comparisons as they are and names the only real difference between the two uses.

The marker rule appears in four forms. bulletLength compares t.size() with len and then looks at t[len]. fieldMarkerEnd does the same at k + 1. parseEnumerator and splitDirective use the negated form, which rejects when there is a character and it is neither a space nor a tab. I introduce endsMarker, which takes the text and the index just past the marker, and a small isBlank for the character itself. parseEnumerator needs isBlank separately, because it goes on to skip the blanks before the item's text.

The header already has isSpace, and using it would look natural, but it is the wrong test here. Its class also contains newline, carriage return, form feed and vertical tab, while the present conditions accept only a space or a tab. A hyphen followed by a form feed is not a bullet today and would become one with isSpace. For that reason isBlank accepts exactly the two characters, and its comment says why it is narrower.

The end-of-text cases need a check, since some conditions use equality and others use less-than. In bulletLength, len is the length of a prefix that has been matched, so it cannot exceed the size. In fieldMarkerEnd, k indexes a colon in the text, so k + 1 is at most the size. In splitDirective, the line above has already required "::" at k, so k + 2 is at most the size. In parseEnumerator, k has just moved past the closing mark. For all of these, k >= t.size() in endsMarker means the same as the present tests, and it guards the read of t[k].

Some values make this concrete. For "- x", bulletLength finds a space at index 1 and returns 1, while for "-5" it finds a digit and returns 0. For ":a:b: x", the colon at index 2 is followed by b and is passed over, and the colon at index 4 is followed by a space, so the result is 4. For "3.14", parseEnumerator looks at index 2 after the period, finds a 1 and returns nullopt. endsMarker gives the same answer at each of these indices.

What surrounds the shared rule stays where it is, because it belongs to the single marker. fieldMarkerEnd keeps its checks that the character before the colon is neither a space nor a backslash, and splitDirective keeps its demand for a name and a double colon. I do not want a general marker parser: the four functions return different things, and the only thing that they share is the question of what may come next.

Tests should pin down behaviour, not the helpers. For escaping, I would use text with a quote, an ampersand and both angle brackets through both functions, plus an empty string and a string that ends in a special character, where the final append gets nothing. For markers, each of the four functions deserves a case with a space, a tab, the end of the text and a letter directly after the marker. A form feed after a bullet is worth one more case, since it guards against someone later swapping in isSpace.

@@ -50,6 +50,34 @@
   // Leftover letters mean the order or repetition isn't canonical: "xiv" gives 10 + 4 = 14, while
   // "iiii" stops after "iii" and yields 0.
   return rest.empty() ? value : 0;
+}
+
+// Space and tab only: isSpace also takes line ends, form feeds and vertical tabs, which don't
+// separate a marker from its text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a marker may end just before index k of t: a blank or the end of the text must follow.
+bool endsMarker(std::string_view t, size_t k) { return k >= t.size() || isBlank(t[k]); }
+
+// Copies s to out with '&', '<' and '>' replaced by entities, and '"' too when the text goes into
+// a quoted attribute value.
+void appendWithEntities(std::string& out, std::string_view s, bool inAttribute) {
+  // Marks the start of the stretch not yet copied. Plain text is appended in whole runs, and the
+  // final append after the loop writes what follows the last special character.
+  size_t seg = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    char c = s[k];
+    if (c == '&' || c == '<' || c == '>' || (inAttribute && c == '"')) {
+      out.append(s.substr(seg, k - seg));
+      if (c == '"') {
+        out += "&quot;";
+      } else {
+        appendEscaped(out, static_cast<unsigned char>(c));
+      }
+      seg = k + 1;
+    }
+  }
+  out.append(s.substr(seg));
 }
 
 // Names must be lower case, because findDirective lowers its query before comparing. The third
@@ -171,35 +199,11 @@
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
-  // Marks the start of the stretch not yet copied. Plain text is appended in whole runs, and the
-  // final append after the loop writes what follows the last special character.
-  size_t seg = 0;
-  for (size_t k = 0; k < s.size(); ++k) {
-    char c = s[k];
-    if (c == '&' || c == '<' || c == '>') {
-      out.append(s.substr(seg, k - seg));
-      appendEscaped(out, static_cast<unsigned char>(c));
-      seg = k + 1;
-    }
-  }
-  out.append(s.substr(seg));
+  appendWithEntities(out, s, /*inAttribute=*/false);
 }
 
 void appendAttribute(std::string& out, std::string_view s) {
-  size_t seg = 0;
-  for (size_t k = 0; k < s.size(); ++k) {
-    char c = s[k];
-    if (c == '&' || c == '<' || c == '>' || c == '"') {
-      out.append(s.substr(seg, k - seg));
-      if (c == '"') {
-        out += "&quot;";
-      } else {
-        appendEscaped(out, static_cast<unsigned char>(c));
-      }
-      seg = k + 1;
-    }
-  }
-  out.append(s.substr(seg));
+  appendWithEntities(out, s, /*inAttribute=*/true);
 }
 
 size_t width(std::string_view s) {
@@ -299,7 +303,7 @@
   }
   // The marker must stand alone or be followed by a blank, so "- x" is an item but "-5" is
   // ordinary text.
-  return t.size() == len || t[len] == ' ' || t[len] == '\t' ? len : 0;
+  return endsMarker(t, len) ? len : 0;
 }
 
 // Returns the index of the closing colon. Zero can mean "no field" because a real closing colon
@@ -311,8 +315,7 @@
     if (t[k] == ':' && k + 1 < t.size() && t[k + 1] == '`') return 0;
     // A colon inside the name is passed over when it is escaped, follows a space or has text right
     // after it, so ":a:b: x" closes at index 4.
-    if (t[k] == ':' && t[k - 1] != ' ' && t[k - 1] != '\\' &&
-        (k + 1 == t.size() || t[k + 1] == ' ' || t[k + 1] == '\t')) {
+    if (t[k] == ':' && t[k - 1] != ' ' && t[k - 1] != '\\' && endsMarker(t, k + 1)) {
       return k;
     }
   }
@@ -382,8 +385,8 @@
     return std::nullopt;
   }
   ++k;
-  if (k < t.size() && t[k] != ' ' && t[k] != '\t') return std::nullopt;
-  while (k < t.size() && (t[k] == ' ' || t[k] == '\t')) ++k;
+  if (!endsMarker(t, k)) return std::nullopt;
+  while (k < t.size() && isBlank(t[k])) ++k;
 
   auto parseAs = [token](Sequence seq) -> int {
     switch (seq) {
@@ -467,7 +470,7 @@
     ++k;
   }
   if (k == 0 || !isNameChar(s[0]) || !s.substr(k).starts_with("::")) return std::nullopt;
-  if (k + 2 < s.size() && s[k + 2] != ' ' && s[k + 2] != '\t') return std::nullopt;
+  if (!endsMarker(s, k + 2)) return std::nullopt;
   return std::pair{s.substr(0, k), trim(s.substr(k + 2))};
 }
 
